When a vessel's scenario block holds several lines with the same tag, v:state_values(tag) returns the values of the last one, so a script cannot use it to read the others. Let scripts pass an optional line number after the tag: positive counts from the first such line, negative from the last, and nil comes back when there is no such line. Calls with the tag alone must return what they do now.

Today v_state_values walks the vessel's saved lines and, for each line whose first word matches the tag, sets found and builds a new table of values. The loop does not stop at a match, so a second matching line pushes a second table on top of the first. The function then returns 1, which hands the script only the top table, that of the last matching line. The earlier tables are built and thrown away, and the script has no means of asking for them. They also take up Lua stack slots, one per matching line, although only one result is ever wanted.

I want the script to choose the line with an optional integer after the tag. Lua already counts from the end with negative numbers in string.sub, so -1 is a natural default: it means the last matching line, which is exactly what a call with the tag alone gets now. Stopping at the first match would be simpler, but it would change the answer for existing scripts. Returning a table of tables would also change the shape of the result. A separate method would have to repeat the tag matching and the value parsing for little gain.

The matching loop therefore only collects pointers to the matching lines. Once their count is known, I turn the requested number into a zero-based position, and only the chosen line is read again, its tag skipped, and turned into a table. The pointers stay valid because lines is not changed after saved_lines fills it. The case-insensitive whole-word match stays as it is, and so does the loop that reads the values. The argument has to be read next to luaL_checkstring, before the inner scope opens, because luaL_optinteger may raise, and a Lua error jumps past C++ destructors.

Take a block with the lines "DOOR 1 5" and "DOOR 2 0". At present v:state_values("door") gives {2, 0}, and a further argument of 1 is ignored, so that call gives {2, 0} as well. With the change, the tag alone and -1 both give {2, 0}, while 1 and -2 give {1, 5}. The numbers 3 and -3 fall outside the two lines and give nil. So does 0, because it maps to position 2, one past the end. I prefer nil to an error here, since a script can then count up from 1 until it gets nil.

The comment on nil has to cover a missing line number as well as a missing tag. A test should pin down the default against a block with a repeated tag, both directions of counting, and nil for 0 and for numbers beyond either end. It should also check that a line holding only its tag still gives an empty table, and that a non-numeric line number raises an argument error.

@@ -58,10 +58,15 @@
 int v_state_values(lua_State* L) {
     Vessel* v = check_vessel(L, 1);
     const char* tag = luaL_checkstring(L, 2);
+    // Which of the lines with the tag: 1 is the first, 2 the next, and -1 the last, -2 the one
+    // before it. The last is the default.
+    lua_Integer which = luaL_optinteger(L, 3, -1);
     bool found = false;
     {
         std::vector<std::string> lines;
         saved_lines(v->name, lines);
+        // The lines with the tag, in the block's order; they point into lines.
+        std::vector<const std::string*> tagged;
         for (const std::string& l : lines) {
             std::istringstream in(l);
             std::string first;
@@ -74,9 +79,18 @@
                     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
                 }))
                 continue;
-            found = true;
+            tagged.push_back(&l);
+        }
+        // The place from 0. A number past either end falls outside the range, and so does 0, which
+        // gives count itself.
+        const lua_Integer count = static_cast<lua_Integer>(tagged.size());
+        const lua_Integer at = which > 0 ? which - 1 : count + which;
+        found = at >= 0 && at < count;
+        if (found) {
+            std::istringstream in(*tagged[static_cast<std::size_t>(at)]);
+            std::string tok;
+            in >> tok;   // the tag itself is not a value
             lua_newtable(L);
-            std::string tok;
             int i = 0;
             while (in >> tok) {
                 char* end = nullptr;
@@ -99,7 +113,8 @@
             }
         }
     }
-    // nil means that no line has the tag; a line with the tag alone gives an empty table.
+    // nil means that no line has the tag, or that there is no line of that number among those that
+    // do; a line with the tag alone gives an empty table.
     if (!found) lua_pushnil(L);
     return 1;
 }
